In a window too narrow for the whole menu bar, a menu can be opened while its title is cut off or out of sight at the right edge. An out-of-sight menu then drops under another menu's title, and no highlight shows which menu is open. While such a menu is open, its highlighted title should be brought into view in the bar, with the menu directly below it.

OpenMenu looks for each title by probing MenuAt in steps of 4, and it stops at frame.right. A title that starts past that edge is never matched. Because MenuAt fills in the rectangle on every hit, title then still holds the last rectangle that was hit, which belongs to another menu. DrawSelf has the matching gap: it paints the highlight at the title's own position, so past the edge nothing of it can be seen. Keyboard use makes this easy to reach, since AppMenus.cpp calls OpenMenu with the button up, and Left and Right step through every menu of the bar whether or not its title is in view.

Take a frame from 0 to 200 and five titles that are each 52 wide, the first starting at 4. The fourth title runs from 160 to 212 and the fifth from 212 to 264. Opening the fifth menu today hands the tracker 160 to 212, the fourth title's place, and the highlight is painted from 212 onwards, out of sight. With the new lines the fifth title is shifted left by 64 to 148 to 200, the highlight is drawn there, and the menu opens at 148. The fourth title, which is only cut, shifts by 12 when it is opened and takes the same place.

I move only the open title. Scrolling the whole row would need an offset that MenuAt, DrawSelf and the tracker all agree on, and the view would have to remember it. DrawSelf already knows the highlighted menu from the bar, so one small helper, MoveIntoView, can serve both drawing and tracking without new state. DrawSelf goes from left to right, so the moved title paints over the ones before it, and any later title starts beyond the edge anyway. The shift never passes the frame's left edge, so a title wider than the frame shows its beginning.

To find titles past the edge, OpenMenu now walks from title to title, each probe starting where the previous title ended. The other rectangles need care, because the tracker moves to another menu when the mouse is on its title. A real rectangle beyond the window, or one under the moved title, would switch menus from a spot where that title cannot be seen. I therefore end earlier titles at the open title's left edge and later ones at the frame's right edge. In the example, with the fifth menu open, the third title becomes 108 to 148 and the fourth becomes empty. This trimming happens in port coordinates, since the titles are converted before it.

When every title fits, the shift is not positive and the limits cut nothing, so the menu's position and the drawing stay as they are. A test should open a menu past the edge of a narrow bar and check that the menu's left edge matches the moved title, allowing for the tracker probably shifting it to fit the screen. It should also check the highlight colour near the bar's right end while the menu is open, and repeat the position check with a title that is only cut and with a bar wide enough for all titles.

@@ -8,6 +8,7 @@
  */
 #include "platform/views/LMenuBarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/framework/LCommander.h"
@@ -26,6 +27,13 @@
 const RGBColor kBarColor{0xEEEE, 0xEEEE, 0xEEEE};
 const RGBColor kBarLine{0xBBBB, 0xBBBB, 0xBBBB};
 const RGBColor kTitleHilite{0x2E2E, 0x6B6B, 0xC8C8};
+
+// Moves the open menu's title left by what the frame's right edge cuts off or hides of it, but
+// not past the frame's left edge. A title that fits stays where it is.
+void MoveIntoView(Rect& ioTitle, const Rect& inFrame) {
+    const SInt32 shift = std::min(ioTitle.right - inFrame.right, ioTitle.left - inFrame.left);
+    if (shift > 0) OffsetRect(&ioTitle, -shift, 0);
+}
 
 }  // namespace
 
@@ -82,9 +90,10 @@
         const SInt32 width = SInt32(std::ceil(UTextDrawing::MeasureText(title, plain))) + 2 * kTitlePadding;
         // One pixel short at the bottom, so that the highlight leaves the bar's lower line
         // visible.
-        const Rect box{frame.top, left, frame.bottom - 1, left + width};
+        Rect box{frame.top, left, frame.bottom - 1, left + width};
         TextStyle style = plain;
         if (bar->GetHilitedMenu() == menu->GetMenuID()) {
+            MoveIntoView(box, frame);
             RGBForeColor(&kTitleHilite);
             PaintRect(&box);
             style.color = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
@@ -126,13 +135,12 @@
     for (;;) {
         // The titles along the bar, in port coordinates: the menu opens under its own.
         SMenuBarTitles titles;
+        // The first probe falls inside the first title, and each title starts where the one
+        // before it ends. MenuAt also finds the titles past the frame's right edge.
+        SInt32 h = frame.left + kTitlePadding;
         for (SInt16 i = 1; i <= bar->CountMenus(); ++i) {
             Rect title{};
-            // Finds the title's rectangle by probing MenuAt along the bar. Steps of 4 cannot jump
-            // over a title, because the padding alone makes each at least 20 wide.
-            for (SInt32 h = frame.left; h < frame.right; h += 4) {
-                if (MenuAt(Point{frame.top + 1, h}, &title) == bar->GetMenu(i)) break;
-            }
+            if (MenuAt(Point{frame.top + 1, h}, &title)) h = title.right;
             Point corner{title.top, title.left};
             LocalToPortPoint(corner);
             OffsetRect(&title, corner.h - title.left, corner.v - title.top);
@@ -140,7 +148,19 @@
             titles.titles.push_back(title);
         }
         if (titles.titles.empty()) break;
-        const Rect& title = titles.titles[titles.open];
+        Rect portFrame{};
+        CalcPortFrameRect(portFrame);
+        Rect& title = titles.titles[titles.open];
+        MoveIntoView(title, portFrame);
+        // What the frame's edge or the moved title hides of the others must not answer to the
+        // mouse.
+        for (size_t i = 0; i < titles.titles.size(); ++i) {
+            if (i == titles.open) continue;
+            const SInt32 limit = i < titles.open ? title.left : portFrame.right;
+            Rect& other = titles.titles[i];
+            other.left = std::min(other.left, limit);
+            other.right = std::min(other.right, limit);
+        }
         const Point topLeft{title.bottom, title.left};
         // Brings the items' status up to date before the menu is shown.
         menu->UpdateCommandStatus();
